The drawing benchmarks time the trace pass with one dead time of 10 points and the threshold panel with one margin of 70, although the length of the dead-time bar and the height of the gauges follow these settings. Redrawing the delay box is not timed at all. I want the trace pass, the threshold panel and the delay box timed at zero, at a middle value and at the largest value the program accepts, so that a slowdown at either end shows. Each result should say which value it belongs to; changed names for the two existing timings are fine.

The trace benchmark sets app.delayPoints to 10 before its loop, and the threshold benchmark sets both highThreshold and lowThreshold to 70. Both are registered with a plain BENCHMARK, so each gives one timing for one setting. That would be enough if the setting had no influence on the amount of drawing, but here it has.

drawDelayMarker draws a bar that is delayPoints pixels long with a tick at each end, and the program accepts dead times from 0 to MAX_DELAY_POINTS, which is 255. drawThresholdPanel draws a gauge for each threshold, and the gauge covers rows 220 - round(value * GAUGE_SCALE) through 220. With GAUGE_SCALE at 0.68, a threshold of 70 gives 47.6, rounded to 48, so the bar covers 49 rows. A threshold of 120 gives 81.6, rounded to 82, so it covers 83 rows, while a threshold of 0 still draws row 220. Today only the 49-row case is timed, and a cost that grows with the height can go unnoticed.

The delay box is the other drawing that follows the dead time, and drawDelayPanel is already declared in ui/panels.h, which this code includes. It writes the dead time in seconds and, only when that is positive, the resulting count per hour. It therefore has a shorter and a longer path, and I want both timed next to the bar that the same setting controls.

I use the benchmark library's own arguments, so one function body serves several values. The alternative is a copy of each function per value, but the copies would differ in one number and could drift apart. Another option is to change the setting inside the loop, but that averages the cheap and the expensive cases into one figure, which is exactly what hides the difference. With state.range(0) read once before the loop, each value gets its own timing and the conversion to std::int16_t stays outside the measured part.

For the values I take 0, a middle one and the upper limit. The limits come from MAX_DELAY_POINTS and MAX_THRESHOLD, and the middle threshold is DEFAULT_THRESHOLD, which is 70. If the accepted range changes later, the benchmarks follow it. These constants are in state/rules.h, which I include directly instead of relying on state/app_state.h to bring it in. The dead times of 10 points and the thresholds of 70 remain among the values, so the present cases are still measured. In the trace pass the thresholds themselves stay at 70, because only its dead time needs to vary.

The delay box needs one more setting. pointPeriod starts at 0, and the dead time in seconds is probably delayPoints times pointPeriod, so with the initial value the count per hour would never appear. I set it to 0.1 seconds. Ten points then stand for 1 second and 255 points for 25.5 seconds, while 0 points stays at 0 seconds and takes the path without the count. For the threshold panel, the reference level of 128 puts the lines at 8 and 248 for a margin of 120. Both lie strictly between 0 and 255, so neither line is dropped at the upper limit.

The visible consequence is in the names. With ArgName, the library appends the argument to the benchmark's name, so the result that is called tracePass today becomes tracePass/delayPoints:10, and thresholdPanel becomes thresholdPanel/threshold:70. A filter on the bare word still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the new names with the old ones. I accept this, because a result without its value would be ambiguous. The opening comment also has to mention the panels and the values used.

There is no pass or fail here to assert, so the check is that the program builds and that a run lists three results for each of the three benchmarks, with the expected values in their names. The thing to look at afterwards is how the timings at 0, at the middle value and at the limit relate to each other. I make no prediction about the size of the differences, since part of each drawing, such as the labels, probably costs the same at every value.

@@ -1,8 +1,11 @@
 // The drawing done between two sampling windows (band lines, dead-time bar, one segment, and
-// the window wipe every 255 points), a button redraw, and the one-off start-up screen.
+// the window wipe every 255 points), a button redraw, the threshold and delay panels, and the
+// one-off start-up screen. The trace pass and the delay panel run at several dead times, the
+// threshold panel at several margins: 0, a middle value and the largest the program accepts.
 #include <benchmark/benchmark.h>
 
 #include "platform/machine.h"
+#include "state/rules.h"
 #include "ui/buttons.h"
 #include "ui/main_screen.h"
 #include "ui/panels.h"
@@ -28,7 +31,8 @@
     app.referenceLevel = 128;
     app.highThreshold = 70;
     app.lowThreshold = 70;
-    app.delayPoints = 10;
+    // The dead-time bar is this many pixels long, so its share of the pass grows with it.
+    app.delayPoints = static_cast<std::int16_t>(state.range(0));
     app.prevLevel = 127;
     std::uint32_t noise = 1;
     for (auto _ : state) {
@@ -55,7 +59,11 @@
     }
     benchmark::DoNotOptimize(screen.pc.gfx.pixels().data());
 }
-BENCHMARK(tracePass);
+BENCHMARK(tracePass)
+    ->ArgName("delayPoints")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(pk7::MAX_DELAY_POINTS);
 
 void startStopRedraw(benchmark::State& state) {
     Screen screen;
@@ -73,14 +81,37 @@
 
 void thresholdPanel(benchmark::State& state) {
     Screen screen;
-    screen.app.highThreshold = 70;
-    screen.app.lowThreshold = 70;
+    // The same margin on both sides, so both gauges have the same height. Around the reference
+    // of 128 even the largest margin keeps both threshold lines inside the trace window.
+    const auto threshold = static_cast<std::int16_t>(state.range(0));
+    screen.app.highThreshold = threshold;
+    screen.app.lowThreshold = threshold;
     screen.app.referenceLevel = 128;
     for (auto _ : state)
         pk7::drawThresholdPanel(screen.pc.gfx, screen.app, screen.app, screen.app.images);
     benchmark::DoNotOptimize(screen.pc.gfx.pixels().data());
 }
-BENCHMARK(thresholdPanel);
+BENCHMARK(thresholdPanel)
+    ->ArgName("threshold")
+    ->Arg(0)
+    ->Arg(pk7::DEFAULT_THRESHOLD)
+    ->Arg(pk7::MAX_THRESHOLD);
+
+void delayPanel(benchmark::State& state) {
+    Screen screen;
+    screen.app.delayPoints = static_cast<std::int16_t>(state.range(0));
+    // Seconds per point. Not left at 0, so that a dead time of 1 point or more is positive in
+    // seconds too and the count per hour is drawn with it.
+    screen.app.pointPeriod = 0.1;
+    for (auto _ : state)
+        pk7::drawDelayPanel(screen.pc.gfx, screen.app, screen.app.images);
+    benchmark::DoNotOptimize(screen.pc.gfx.pixels().data());
+}
+BENCHMARK(delayPanel)
+    ->ArgName("delayPoints")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(pk7::MAX_DELAY_POINTS);
 
 void buildStartupScreen(benchmark::State& state) {
     for (auto _ : state) {
